While `HelperProcess::ask` waits, some events take effect late or not at all. A stop request is noticed only at the next periodic check. A helper that has ended still keeps the caller waiting if a process outside its group holds its output open. If the helper does not read its requests and the socket fills up, `ask` blocks without looking at the stop or the time. Make the hand-over and the wait for the answer end promptly on a stop or the helper's end, and keep both within the time. Output written before the helper ended must still count.

`ask` has two places where it can wait, and they follow different rules. `awaitAnswer` polls the answer pipe and the pidfd in slices of `checkInterval`, 25 ms, and looks at `stop` and `timeIsUp` between slices. Before that, the request goes out through `sendWithDescriptor`, which calls `sendmsg` with only `MSG_NOSIGNAL`, so that call may sleep in the kernel for as long as the socket has no room.

The stop request is the mildest of the three problems. `wait.stop.stop_requested()` is read at the top of the loop and then `poll` sleeps on two descriptors, neither of which reacts to a stop. If the stop comes 3 ms into a sleep on a quiet helper, the loop notices it about 22 ms later. The same fixed slice also wakes the thread about 40 times a second when `timeIsUp` is empty and there is nothing to ask.

The helper's end is handled less well. When `hasEnded` is true, the loop kills the process group and then keeps going until `readAnswer` reports that the output is closed, because `HelperAnswer::Ended` is returned only for `!answersOpen`. The kill covers processes in the helper's group. A process that has moved to a session of its own survives it, and if it inherited the write end of the pipe, the end of file never comes.

As an example, take a helper that writes 3 bytes of a 10-byte answer, starts such a detached process and exits, with `timeIsUp` becoming true after 10 seconds. Today the loop reads the 3 bytes, marks the helper as ended, and then sleeps through roughly 400 slices before it returns `HelperAnswer::TimedOut`. Without a `timeIsUp` and without a stop, it goes on for as long as the detached process lives.

The hand-over is the rarest case but has no way out at all. A helper that produces answers without reading its standard input leaves one more unread packet in the socket with each request. Once the send buffer is full, the blocking `sendmsg` sleeps, and neither `stop` nor `timeIsUp` is consulted there, so the thread can stay in it indefinitely.

These three belong together, because both waits need the same knowledge: has the helper ended, is a stop requested, is the time up, and how long may the thread sleep. I put that into one small class, `HelperWatch`, and let the hand-over and the answer loop both use it. Patching each place separately would duplicate the `poll` set-up and the order of the checks. The class lives in the unnamed namespace, and `awaitAnswer` keeps its signature, so the class declaration in the header stays as it is.

For the stop I use an `eventfd` that a `std::stop_callback` writes to, and `poll` watches it as a third entry. Shortening `checkInterval` would only trade latency for more wakeups. The callback runs on the thread that requests the stop, or at once in the constructor if the stop was requested earlier, so a request that falls between the check and `poll` still leaves the event readable. The flag of the `stop_token` remains the thing that decides; the event only wakes the thread.

Destruction order matters here. The callback may be running on another thread while the wait finishes, and the descriptor must not be closed under it. The destructor therefore resets the `std::optional` that holds the callback first, which waits for a running callback to finish, and closes the event afterwards. If `eventfd` fails, the descriptor is -1, no callback is registered, `poll` ignores the entry, and the periodic check takes over.

The sleep length then depends on what has no descriptor. With a `timeIsUp` function, without a pidfd, or with a stop that is possible but has no event, `poll` still gets 25 ms. This matters for `timeIsUp`, which callers expect to be asked every few hundredths of a second. When none of these applies, the sleep has no limit, since every remaining cause wakes `poll` by itself.

For the helper's end, the loop asks `helperEnded` before it polls, and an ended helper makes the sleep length 0. Everything the helper wrote is already in the pipe by then, so I read as long as `poll` reports something and treat the first empty result as the end of the output. In the example above, the 3 bytes are read, the next `poll` finds nothing, and `ask` returns `HelperAnswer::Ended` without waiting for the 10 seconds. A helper that wrote all 10 bytes before exiting still gives `HelperAnswer::Answered`, because the length is checked first in each round.

An interrupted `poll` needs care in that draining phase, because a signal could make a full pipe look empty. So `awaitReady` repeats a call that failed with `EINTR` once the helper has ended. While the helper is alive it does not repeat it: the loop simply goes round, which keeps frequent signals from delaying the question whether the time is up.

For the hand-over I add `MSG_DONTWAIT` to the send and treat `EAGAIN` as "full for now". `handOver` then waits for `POLLOUT` with the same watch and tries again, and it returns `Ended`, `Stopped` or `TimedOut` if one of those comes first. It creates the watch only after a send has failed that way, so the usual hand-over costs no extra descriptor. Any other send error is still `Ended`, and `ask` still kills the helper in all of these cases.

Callers can notice two differences. `ask` may now report `Stopped` or `TimedOut` before the request has been delivered, and it reports `Ended` where it used to run into the time limit behind a detached process. The second also means that an answer which such a process would finish after the helper's exit is no longer waited for, which fits the meaning of `Ended`: the helper ended before its answer was whole. The content reader checks `isRunning()` before it reuses a helper, so a killed one is probably just replaced.

Tests should pin down the cases with real programs. One helper exits while a process started through `setsid` holds its output, and `ask` must return `Ended` well before a generous time limit. Another writes a whole answer larger than one read and exits at once, and must still be `Answered`. A quiet helper with no `timeIsUp` must give `Stopped` when another thread requests the stop. For the hand-over, a helper that answers without reading can be asked until the socket is full, and the next call must then end on the time or the stop.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,7 +26,7 @@
 
 using namespace std::chrono_literals;
 
-// How often a wait asks whether the time is up or the stop was requested.
+// How often a wait asks whether the time is up, and whatever else no descriptor tells it.
 constexpr auto checkInterval = 25ms;
 constexpr qsizetype readChunk = 64 * 1024;
 // A request's message is a word or two (a file's extension).
@@ -50,7 +52,90 @@
     return count > 0;
 }
 
-// Sends one message with one descriptor as a single packet.
+// Makes an eventfd readable: what a stop request does to a wait.
+struct RaiseEvent
+{
+    int event;
+    void operator()() const noexcept { (void)::eventfd_write(event, 1); }
+};
+
+// What can end a wait for the helper besides the descriptor waited on: the helper's own
+// end, the stop and the time.
+class HelperWatch
+{
+public:
+    HelperWatch(const HelperProcess::Wait &wait, qint64 pid, int pidFd)
+        : m_wait(wait), m_pid(pid_t(pid)), m_pidFd(pidFd)
+    {
+        if (wait.stop.stop_possible())
+            m_stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_stopEvent >= 0)
+            m_onStop.emplace(wait.stop, RaiseEvent{m_stopEvent});
+    }
+    ~HelperWatch()
+    {
+        // First the callback, which may be running in another thread and uses the event.
+        m_onStop.reset();
+        if (m_stopEvent >= 0)
+            ::close(m_stopEvent);
+    }
+
+    // Whether the helper has ended. What it left behind in its group goes at once.
+    bool helperEnded()
+    {
+        if (!m_ended && hasEnded(m_pid)) {
+            m_ended = true;
+            ::kill(-m_pid, SIGKILL);
+        }
+        return m_ended;
+    }
+
+    // Why the wait must be given up now, if it must.
+    std::optional<HelperAnswer> interruption() const
+    {
+        if (m_wait.stop.stop_requested())
+            return HelperAnswer::Stopped;
+        if (m_wait.timeIsUp && m_wait.timeIsUp())
+            return HelperAnswer::TimedOut;
+        return std::nullopt;
+    }
+
+    // Sleeps until `descriptor` is ready for `events` or there is something else to look
+    // at; true when the descriptor is ready. Does not sleep once the helper has ended.
+    bool awaitReady(int descriptor, short events) const
+    {
+        pollfd entries[3] = {{descriptor, events, 0},
+                             {m_ended ? -1 : m_pidFd, POLLIN, 0},
+                             {m_stopEvent, POLLIN, 0}};
+        int ready = -1;
+        // After the helper's end "not ready" means that nothing is left, so a signal must
+        // not pass for it.
+        do
+            ready = ::poll(entries, 3, longestSleep());
+        while (ready < 0 && errno == EINTR && m_ended);
+        return ready > 0 && entries[0].revents != 0;
+    }
+
+private:
+    // In milliseconds as poll() takes them: -1 when everything awaited has a descriptor.
+    int longestSleep() const
+    {
+        if (m_ended)
+            return 0;
+        const bool stopWakes = m_stopEvent >= 0 || !m_wait.stop.stop_possible();
+        return !m_wait.timeIsUp && m_pidFd >= 0 && stopWakes ? -1 : int(checkInterval.count());
+    }
+
+    const HelperProcess::Wait &m_wait;
+    pid_t m_pid;
+    int m_pidFd;
+    int m_stopEvent = -1;
+    bool m_ended = false;
+    std::optional<std::stop_callback<RaiseEvent>> m_onStop;
+};
+
+// Sends one message with one descriptor as a single packet. Never waits: false with
+// errno EAGAIN while the socket is full.
 bool sendWithDescriptor(int socket, QByteArrayView message, int descriptor)
 {
     iovec data{const_cast<char *>(message.data()), size_t(message.size())};
@@ -67,9 +152,29 @@
     std::memcpy(CMSG_DATA(rights), &descriptor, sizeof(int));
     ssize_t sent = -1;
     do
-        sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
+        sent = ::sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (sent < 0 && errno == EINTR);
     return sent == message.size();
+}
+
+// Hands the helper a request, waiting while its socket is full of requests it has not
+// read. Nothing when it was handed over, else how the wait ended.
+std::optional<HelperAnswer> handOver(int socket, QByteArrayView message, int descriptor,
+                                     const HelperProcess::Wait &wait, qint64 pid, int pidFd)
+{
+    std::optional<HelperWatch> watch;
+    while (!sendWithDescriptor(socket, message, descriptor)) {
+        if (errno != EAGAIN)
+            return HelperAnswer::Ended;
+        if (!watch)
+            watch.emplace(wait, pid, pidFd);
+        if (watch->helperEnded())
+            return HelperAnswer::Ended;
+        if (const auto cut = watch->interruption())
+            return cut;
+        (void)watch->awaitReady(socket, POLLOUT);
+    }
+    return std::nullopt;
 }
 
 // Sets a limit of this process to `soft` and `hard`, never above its present hard limit.
@@ -171,9 +276,9 @@
     answer.clear();
     if (!isRunning())
         return HelperAnswer::Ended;
-    if (!sendWithDescriptor(m_requests, message, descriptor)) {
+    if (const auto cut = handOver(m_requests, message, descriptor, wait, m_pid, m_pidFd)) {
         kill();
-        return HelperAnswer::Ended;
+        return *cut;
     }
     const HelperAnswer end = awaitAnswer(wait, answer);
     if (end != HelperAnswer::Answered)
@@ -183,8 +288,8 @@
 
 HelperAnswer HelperProcess::awaitAnswer(const Wait &wait, QByteArray &answer)
 {
+    HelperWatch watch(wait, m_pid, m_pidFd);
     bool answersOpen = true;
-    bool ended = false;
     for (;;) {
         const qsizetype whole = wait.answerLength(answer);
         if (answer.size() > wait.longestAnswer || (whole >= 0 && answer.size() > whole))
@@ -193,18 +298,15 @@
             return HelperAnswer::Answered;
         if (!answersOpen)
             return HelperAnswer::Ended;
-        if (wait.stop.stop_requested())
-            return HelperAnswer::Stopped;
-        if (wait.timeIsUp && wait.timeIsUp())
-            return HelperAnswer::TimedOut;
-        pollfd entries[2] = {{m_answers, POLLIN, 0}, {ended ? -1 : m_pidFd, POLLIN, 0}};
-        (void)::poll(entries, 2, int(checkInterval.count()));
-        if (entries[0].revents != 0)
+        if (const auto cut = watch.interruption())
+            return *cut;
+        // What the helper wrote before it ended is still read. Once that is done the
+        // output counts as closed, even if a process outside the group holds it open.
+        const bool ended = watch.helperEnded();
+        if (watch.awaitReady(m_answers, POLLIN))
             answersOpen = readAnswer(m_answers, answer);
-        // What the helper wrote before it ended is still read; something it left behind
-        // that holds its output open goes now.
-        if (!ended && (ended = hasEnded(pid_t(m_pid))))
-            ::kill(-pid_t(m_pid), SIGKILL);
+        else if (ended)
+            answersOpen = false;
     }
 }
 
